The parameter list repeats the same small steps in several methods. The null checks for the row and the effect are written inline, although parameters already have a shared conversion. Appending and inserting each spell out the inner change followed by the hold, and only one of them explains that order. The archive key texts are typed separately in the encoder and the decoder, and the row and effect are decoded by two copies of one check. Please state each of these rules once, so that the copies cannot drift apart. Saved records, refusal texts and results must stay exactly as they are.

Four small rules are written more than once here: how a null interface object becomes an empty inner reference, in which order a parameter is added and held, what the archive keys are called, and how an optional object is decoded. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, and two of these rules concern saved data or object lifetime.

The null rule already has a home for parameters. `referenceOf` takes a `LoopParameter` pointer and gives an empty `CParameterRef` for null, and its comment says that it spares the callers a test of their own. `setRow` and `setEffect` do not benefit from it: each carries its own conditional expression with `rowRef` or `effectRef` on one side and an empty reference on the other. The idea is the same three times, but only one of the three uses the helper.

I therefore add two overloads of `referenceOf`, one for `LoopRow` and one for `LoopEffect`. A single template would need some way to map each interface class to its accessor and its reference type, because the accessors are called `rowRef`, `effectRef` and `parameterRef`. That mapping would be longer than the overloads it replaces. The two new overloads take non-const pointers, as the setters do, so they do not depend on whether `rowRef` and `effectRef` are const.

For `setRow(nullptr)`, the present line evaluates the conditional and passes `loop::CRowRef()` to the inner list. Under the new line the argument still has the type `LoopRow*`, so the row overload is chosen and returns the same empty `CRowRef`. For a real row both versions pass on the result of `rowRef`. The setters remain plain forwards to the inner list, with no new exception handling around them.

The adding rule matters more. `appendParameter` calls the inner list inside `loop::guarded` and then calls `m_parameterHolds.hold`, with a comment saying that the hold comes only after the inner append has returned. `insertParameter` has the same two steps in the same order but no comment. Someone who works on the insertion alone gets no hint that the order is deliberate.

I move the two steps into `addAndHold`, which receives the holds, the parameter and a callable that performs the inner addition. The explanation moves with them and then covers both methods. Each method keeps only what is its own: `appendParameter` names the append call, and `insertParameter` names the insertion call with its index. The conversion through `referenceOf` still happens inside the guarded lambda, exactly where it happens now.

The helper is a file-local template and not a private method, because a private method would have to be declared in the class, and this clean-up has no reason to touch the interface. Making the type of the holds a template parameter also means that the helper does not have to name that type. All it asks of the holds is a `hold` call that accepts a `LoopParameter` pointer, which both methods already make.

Take a parameter P inserted at index 1. Today the inner list gets P's inner reference and the index 1, and one hold on P follows. With `addAndHold`, the lambda receives that reference as `inner`, passes it on with the same index 1, and one hold follows. If the inner insertion raises, control leaves through `loop::guarded` before `hold` is reached in both versions, so no hold is taken for a parameter that never entered the list.

A null parameter deserves the same check. At present `referenceOf` turns it into an empty reference and the inner list decides what to do with it; probably it refuses, but I do not rely on that. The new path hands over the same empty reference and calls `hold` with the same null pointer if the inner call returns. I add no check of my own, because that would change which exception a caller meets.

The archive keys are the next repetition. The encoder writes "row", "effect" and "number of parameters", and the decoder reads the same three texts from its own literals. A misspelling on one side compiles without complaint. The unarchiver reads an absent value as 0 or nil, so a mismatch in the row key would simply produce a list without a row. Three named constants make both sides use the same text. Their values are the present literals, so records already saved still read back.

Decoding the row and the effect follows one pattern twice: fetch the object, skip it if it is absent, otherwise require its class and set it. `decodeIfPresent` takes over the fetch, the absence test and the class check, and returns a typed reference. The decoder still tests that reference before it calls `setRow` or `setEffect`, so an absent value still leads to no setter call at all, and not to a call with null.

`KeyedUnarchiver` has a `decodeObjectOfClass` that looks like a ready replacement, since it also answers an empty reference for an absent value. Its refusal reads differently, however: it speaks of the object under a key, while `requireClass` says "an object in place of a row is of the wrong class". As the refusal texts are to stay the same, the helper keeps `requireClass` and passes the key as the name, which matches today's arguments for both objects.

Suppose a record holds an effect object under "row". Today `decodeObject` returns it, the test succeeds, and `requireClass` fails with the text above before `setRow` runs. In the new version the same failure with the same text comes out of `decodeIfPresent`, again before `setRow`. The sequence also stays: the list is registered first, then the row, the effect and the count are read, so a nested object can still refer back to the list.

Tests should pin down the behaviour that this consolidation could disturb. An encode and decode round trip with a row, an effect and several parameters should keep the links and the parameter order, and a record without a row or an effect should decode to a list without them. A wrong object under either key should give the present refusal text. For adding, I would check that `holdCount` rises by one after an append and after an insertion, and that it stays unchanged when the inner list refuses the call.

@@ -21,11 +21,48 @@
 using foundation::Ref;
 
 namespace {
-// Turns a null parameter into an empty reference, so the callers below can pass their argument on
-// without a test of their own.
+// The keys of the archived record. The encoder and the decoder share them, and saved records hold
+// them, so their texts must not change.
+constexpr const char* kRowKey = "row";
+constexpr const char* kEffectKey = "effect";
+constexpr const char* kParameterCountKey = "number of parameters";
+
+// Turns a null interface object into an empty reference, so the callers below can pass their
+// argument on without a test of their own. There is one overload for each kind of object that is
+// handed to the inner list.
+loop::CRowRef referenceOf(LoopRow* row)
+{
+    return row ? row->rowRef() : loop::CRowRef();
+}
+
+loop::CEffectRef referenceOf(LoopEffect* effect)
+{
+    return effect ? effect->effectRef() : loop::CEffectRef();
+}
+
 loop::CParameterRef referenceOf(const LoopParameter* parameter)
 {
     return parameter ? parameter->parameterRef() : loop::CParameterRef();
+}
+
+// Adds a parameter to the inner list through innerAdd and then holds its interface object. The
+// hold is taken only after the inner call has returned, so the holds do not run ahead of the
+// inner list, and an inner call that raises leaves them as they were.
+template <class Holds, class InnerAdd>
+void addAndHold(Holds& holds, LoopParameter* parameter, InnerAdd innerAdd)
+{
+    loop::guarded([&] { innerAdd(referenceOf(parameter)); });
+    holds.hold(parameter);
+}
+
+// Decodes the object under a key that the record may lack. An absent value gives an empty
+// reference. An object of another class is refused, and the refusal names the key.
+template <class T> Ref<T> decodeIfPresent(foundation::KeyedUnarchiver& coder, const char* key)
+{
+    const Ref<foundation::Object> object = coder.decodeObject(key);
+    if (!object)
+        return nullptr;
+    return foundation::KeyedUnarchiver::requireClass<T>(object, key);
 }
 } // namespace
 
@@ -67,14 +104,11 @@
 
 LoopRow* LoopParameterList::row() const { return loop::interfaceOf<LoopRow>(m_data->getRow()); }
 
-void LoopParameterList::setRow(LoopRow* row) { m_data->setRow(row ? row->rowRef() : loop::CRowRef()); }
+void LoopParameterList::setRow(LoopRow* row) { m_data->setRow(referenceOf(row)); }
 
 LoopEffect* LoopParameterList::effect() const { return loop::interfaceOf<LoopEffect>(m_data->getEffect()); }
 
-void LoopParameterList::setEffect(LoopEffect* effect)
-{
-    m_data->setEffect(effect ? effect->effectRef() : loop::CEffectRef());
-}
+void LoopParameterList::setEffect(LoopEffect* effect) { m_data->setEffect(referenceOf(effect)); }
 
 std::uint32_t LoopParameterList::numberOfParameters() const { return m_data->getNumberOfParameters(); }
 
@@ -108,16 +142,14 @@
 
 void LoopParameterList::appendParameter(LoopParameter* parameter)
 {
-    loop::guarded([&] { m_data->appendParameter(referenceOf(parameter)); });
-    // Taken only after the inner append has returned, so the holds do not run ahead of the inner
-    // list.
-    m_parameterHolds.hold(parameter);
+    addAndHold(m_parameterHolds, parameter,
+        [&](const loop::CParameterRef& inner) { m_data->appendParameter(inner); });
 }
 
 void LoopParameterList::insertParameter(LoopParameter* parameter, std::uint32_t index)
 {
-    loop::guarded([&] { m_data->insertParameterAtIndex(referenceOf(parameter), index); });
-    m_parameterHolds.hold(parameter);
+    addAndHold(m_parameterHolds, parameter,
+        [&](const loop::CParameterRef& inner) { m_data->insertParameterAtIndex(inner, index); });
 }
 
 std::uint32_t LoopParameterList::removeParameter(LoopParameter* parameter)
@@ -154,9 +186,9 @@
 
 void LoopParameterList::encodeWithCoder(foundation::KeyedArchiver& coder) const
 {
-    coder.encodeObject("row", row());
-    coder.encodeObject("effect", effect());
-    coder.encodeInt32("number of parameters", static_cast<std::int32_t>(numberOfParameters()));
+    coder.encodeObject(kRowKey, row());
+    coder.encodeObject(kEffectKey, effect());
+    coder.encodeInt32(kParameterCountKey, static_cast<std::int32_t>(numberOfParameters()));
     // The parameters are written without keys, so their order is the only thing that identifies
     // them. parameterAtIndex also supplies interface objects for parameters that had none.
     for (std::uint32_t i = 0; i < numberOfParameters(); ++i)
@@ -171,11 +203,11 @@
     // Registered before anything nested is decoded, so that a row, effect or parameter can refer
     // back to this list while it is still being filled.
     coder.registerDecoded(list.get());
-    if (foundation::Ref<foundation::Object> row = coder.decodeObject("row"))
-        list->setRow(KeyedUnarchiver::requireClass<LoopRow>(row, "row").get());
-    if (foundation::Ref<foundation::Object> effect = coder.decodeObject("effect"))
-        list->setEffect(KeyedUnarchiver::requireClass<LoopEffect>(effect, "effect").get());
-    const std::int32_t count = coder.decodeInt32("number of parameters");
+    if (const Ref<LoopRow> row = decodeIfPresent<LoopRow>(coder, kRowKey))
+        list->setRow(row.get());
+    if (const Ref<LoopEffect> effect = decodeIfPresent<LoopEffect>(coder, kEffectKey))
+        list->setEffect(effect.get());
+    const std::int32_t count = coder.decodeInt32(kParameterCountKey);
     // The count comes from the record and decides how many unkeyed objects are read, so it is
     // checked before the loop. Each object must then be a LoopParameter, in the order the encoder
     // wrote them.
